The tests of the CorelDRAW page reader never open a file with the smaller first reads that scans and local disks use. They hand the reader bytes already in memory, or go through MeasurePicture with its default. FileSource promises that the size of the first block never changes what a reader finds, but for CorelDRAW files nothing here holds it to that. Please cover it for every layout already tested. Also cover a file whose page records run past the largest first block, both whole and cut short near its end, where the damage must still be noticed.

ReadCdrPages takes a FileSource, and a FileSource can come about in two ways: it wraps bytes in memory, or it opens a file and fetches a first block, with further bytes read when a reader asks for them. The Read helper hands ReadCdrPages a source and returns what it says. That is handy for generated files, but it passes by the step where a file on disk is opened with a particular first block.

That step has a real option in it. FileSource::Open takes firstBlock, and the program defines three sizes for it: kMeasureSmallFirstRead at 8192 bytes, kMeasureSpreadFirstRead at 16384 and the default kFirstBlock at 65536. The header states that this size changes only which reads are made, never what the readers find. A reader that judged a file by head() alone, or that joined the first block and the rest wrongly, would break that promise, and the in-memory tests would probably not show it.

I want a second helper next to Read that takes a path and a first block, opens the file and runs the same reader. If the open fails, it records a test failure with the path and returns an empty DocumentPages. Its status is then NotThisKind, so the caller's own status check fails too instead of comparing pages that were never read. The three sizes sit in one array, kFirstBlocks, so both new tests go through the same set. Going through MeasurePictureAt would also let me choose the first read, but it needs an open folder descriptor, and the Windows version keeps no folder open. FileSource::Open works by path on both systems.

The first new test belongs with the parameterised CdrPagesTest, so that each existing layout gets it without a list of its own. It writes the bytes to t.cdr, reads them once from memory and once per first block from disk, and compares every page. I compare the two readings with each other rather than with the layout, because the question here is whether the way of reading matters. The same arithmetic on the same bytes must give the same doubles, so EXPECT_DOUBLE_EQ is right and no coordinate tolerance is needed.

Those generated layouts are probably small enough to fit into 8192 bytes, though, so on their own they would mostly exercise the open. The case that matters is a file with page records on both sides of the block boundary. Padding does not give me that, since CdrLayout puts it at the end of the form, after the pages. Many pages do: with kMaxDocumentPages, which is 10000, a RIFF list header of 12 bytes per page already makes 120000 bytes, well past 65536. I still assert the size, so the test cannot quietly lose its point if the writer changes.

The page widths in that file cycle from 1 to 7 inches while the height stays at 2. Page index 0 must be 72 by 144 points, and index 9999, where 9999 % 7 is 3, must be 4 inches wide, that is 288 points. With a single repeated size, a reader that lost its place at the boundary could still report plausible numbers. With the cycle, a shift by one page shows at once. The tolerance of 0.001 points is far below the 72 points between neighbouring widths.

The second half of that test drops the last 30 bytes. The cut file is still longer than the largest first block, so its head is the same as that of the whole file and only the later reads can reveal the damage. I expect Unreadable, the reason "damaged CorelDRAW file" and no pages, for each of the three sizes. This should follow from how the reader treats a small file cut in its pages, since the form ends the same way.

Nothing in the reader has to change, and the existing checks stay as they are. The helper names std::filesystem::path directly, so I include <filesystem> rather than lean on another header for it. The cost is a few more readings of a file with 10000 pages, which seems fair for covering the sizes that the program really uses.

@@ -6,6 +6,7 @@
 #include "core/measure/cdr_chunk_walk.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,19 @@
 // as a plain string.
 DocumentPages Read(const std::string& bytes) {
   FileSource source(bytes);
+  return ReadCdrPages(source);
+}
+
+// The first blocks the program opens files with.
+constexpr std::size_t kFirstBlocks[] = {kMeasureSmallFirstRead, kMeasureSpreadFirstRead, FileSource::kFirstBlock};
+
+// Runs the reader on a file on disk, opened with a first block of firstBlock bytes.
+DocumentPages ReadFromDisk(const std::filesystem::path& path, std::size_t firstBlock) {
+  FileSource source;
+  if (!source.Open(path, firstBlock)) {
+    ADD_FAILURE() << "cannot open " << PathText(path);
+    return {};
+  }
   return ReadCdrPages(source);
 }
 
@@ -126,6 +140,24 @@
     // in, or 0.0036 pt.
     EXPECT_NEAR(pages.pages[i].widthPt, expected[i].widthIn * 72, 0.00005 * 72);
     EXPECT_NEAR(pages.pages[i].heightPt, expected[i].heightIn * 72, 0.00005 * 72);
+  }
+}
+
+// A file on disk gives the same pages as its bytes in memory, whatever the first block.
+TEST_P(CdrPagesTest, SameFromDisk) {
+  const std::string cdr = GetParam().Bytes();
+  test::TempDir dir;
+  test::WriteBytes(dir / "t.cdr", cdr);
+  const DocumentPages expected = Read(cdr);
+  for (std::size_t firstBlock : kFirstBlocks) {
+    SCOPED_TRACE(firstBlock);
+    const DocumentPages pages = ReadFromDisk(dir / "t.cdr", firstBlock);
+    ASSERT_EQ(pages.status, DocumentStatus::Measured) << pages.detail;
+    ASSERT_EQ(pages.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pages.pages[i].widthPt, expected.pages[i].widthPt) << "page index " << i;
+      EXPECT_DOUBLE_EQ(pages.pages[i].heightPt, expected.pages[i].heightPt) << "page index " << i;
+    }
   }
 }
 
@@ -271,6 +303,33 @@
   // in pieces.
   EXPECT_GE(source.bytes_fetched(), large.size());
   EXPECT_LE(source.bytes_fetched(), large.size() + 2 * FileSource::kFirstBlock);
+}
+
+TEST(CdrLimitsTest, PagesPastTheFirstBlock) {
+  // Widths that change from page to page show a page lost or repeated between two reads.
+  std::vector<CdrPageSize> sizes;
+  for (std::size_t i = 0; i < kMaxDocumentPages; ++i) sizes.push_back({static_cast<double>(i % 7 + 1), 2});
+  const std::string whole = test::MakeCdr({'9', sizes});
+  const std::string cut = Truncated(whole, whole.size() - 30);
+  // Even the cut lies past the largest first block, so the head alone does not show it.
+  ASSERT_GT(cut.size(), FileSource::kFirstBlock);
+  test::TempDir dir;
+  test::WriteBytes(dir / "whole.cdr", whole);
+  test::WriteBytes(dir / "cut.cdr", cut);
+  for (std::size_t firstBlock : kFirstBlocks) {
+    SCOPED_TRACE(firstBlock);
+    DocumentPages pages = ReadFromDisk(dir / "whole.cdr", firstBlock);
+    ASSERT_EQ(pages.status, DocumentStatus::Measured) << pages.detail;
+    ASSERT_EQ(pages.pages.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(pages.pages[i].widthPt, sizes[i].widthIn * 72, 1e-3) << "page index " << i;
+      EXPECT_NEAR(pages.pages[i].heightPt, sizes[i].heightIn * 72, 1e-3) << "page index " << i;
+    }
+    pages = ReadFromDisk(dir / "cut.cdr", firstBlock);
+    EXPECT_EQ(pages.status, DocumentStatus::Unreadable);
+    EXPECT_EQ(pages.detail, "damaged CorelDRAW file");
+    EXPECT_TRUE(pages.pages.empty());
+  }
 }
 
 // Judges only the head bytes. A RIFF form must begin "CDR" or "cdr" and be complete; a zip head
